Opening or creating a key reads its path twice. The first reading builds the normalized path, and the second exists only because normalization hides a failure: an invalid path normalizes to the empty string, which is also the root's path. Each reading copies every component into its own string, and a comment has to warn that skipping the second would open the root by mistake.

We want OpenKey and CreateKey to learn from a single reading whether the path is valid and what its normalized form is. The name length and depth limits should still be checked in one place. Results for callers must stay as they are.

OpenKey and CreateKey both start with NormalizeKeyPath(path) and then call SplitKeyPath(path, parts) on the same text. The vector from the second call is never used. Only the boolean result matters, and it is needed because NormalizeKeyPath discards the boolean from its own call to SplitKeyPath. So every open or create reads the path twice and fills two vectors of strings, in order to obtain one string and one yes or no.

The cause is the return type of NormalizeKeyPath. It returns a plain std::string, and on an invalid path SplitKeyPath clears its output, so the rebuilt path is empty. The empty path is also the valid name of the root, which always exists according to the store's interface. The two cases therefore look identical to the caller. The comment in OpenKey admits this and repeats the split as a workaround. CreateKey has the same workaround without the comment, so someone tidying it could take the second call for redundant and remove it.

Take the path A\\B\ with a doubled and a trailing backslash. Today NormalizeKeyPath splits it into the strings A and B and joins them to A\B, and then SplitKeyPath produces A and B again, only to return true. With the new code, one pass meets A and then B, appends them to the output with one backslash between them, and reports success. The store receives A\B in both versions.

Now take a path of 513 one-letter components. Today NormalizeKeyPath collects 512 strings, fails at the 513th because components.size() equals kMaxKeyDepth, clears them and returns an empty string. SplitKeyPath then collects the same 512 strings again, fails at the same place, and the key comes back not open. With the new code the single pass fails at the 513th component and there is no normalized path at all, so the function returns a key that is not open without asking the store. The result is the same, but it no longer depends on a second check.

I want the loop and its limits to exist once, because the rules about empty components, the 255-character name and the 512-component depth must agree between splitting and normalizing. So I turn the existing loop into an internal function template, VisitComponents, which hands each component to a callable as a std::string_view. SplitKeyPath passes a lambda that stores copies, and the normalizing code passes a lambda that appends to one string. The loop keeps its shape, including the <= that lets the text after the last backslash be read.

The depth check needs its own counter, since there is no longer a vector whose size can serve. The counter is compared with kMaxKeyDepth before it is incremented, so component number 512 is still accepted and number 513 is still refused. The length comparison does not change: a component of 255 characters passes and one of 256 fails. These are the boundaries where a rewrite like this could go wrong by one, so I keep the order of check and count exactly as it is.

For the combined result I use an internal function, ParseKeyPath, that returns std::optional<std::string>. An empty optional means the path is invalid, and an optional holding an empty string means the root. That is the distinction the present code cannot express. The smaller alternative is to have OpenKey split once and then join the parts itself, but that still copies every component and would need the joining code in a shared helper anyway. Changing NormalizeKeyPath to report failure is not possible here, because its signature is public and other code uses the returned string directly, for instance by calling c_str() on it.

NormalizeKeyPath therefore keeps its behaviour, including the empty string for an invalid path. It becomes a thin wrapper that takes the value of ParseKeyPath or an empty string. The C interface compares a path with the output of NormalizeKeyPath, so a different result for odd input could be noticed there. I also leave a short comment explaining that the empty string is ambiguous, so that the next person who needs to tell the two cases apart does not recreate the double reading.

SplitKeyPath has to keep one detail of its contract. When it fails, the output vector is empty today, even though valid components may have been collected before the bad one. VisitComponents cannot undo what its callable has gathered, so SplitKeyPath clears the vector itself when the visit fails. It also still clears the vector at the start, so a caller that reuses a vector does not see old components. The registry backend and the .reg file code both call this function and test its boolean.

Some smaller points follow from the new shape. The normalized path is never longer than the input, since it holds the same components with at most as many separators, so reserving path.size() up front is enough and the string does not have to grow while it is built. The views passed to the callable point into the caller's path, which stays alive for the whole call, and both lambdas copy the characters immediately. In OpenKey and CreateKey the optional is tested before it is dereferenced, and the string is moved into the Key only after the store has answered. The new code needs <optional>, and I include <utility> as well because std::move is used directly.

Tests should pin the results that must not move. A path with 512 components should split successfully, and one with 513 should fail and leave an empty vector. The same pair of checks is worth having for names of 255 and 256 characters, with a valid component in front of the long one so that the clearing is really exercised. Doubled, leading and trailing backslashes should normalize to single separators.

The most valuable check concerns the ambiguity itself: OpenKey with the empty path or with only backslashes should give an open key on the root, while OpenKey and CreateKey with an overlong name should give one that is not open. NormalizeKeyPath should return the empty string for both kinds of input. None of this needs a particular backend, so the in-memory style of store test is probably the right home for these cases.

@@ -1,15 +1,25 @@
 /*
- * Provides the path helpers and the backend-independent wrappers. SplitKeyPath validates and
- * splits a backslash path, and NormalizeKeyPath rebuilds it in the form that is passed to the
- * store. OpenKey and CreateKey turn a path into a Key only after the store confirms or creates the
+ * Provides the path helpers and the backend-independent wrappers. VisitComponents reads a
+ * backslash path and checks its limits; SplitKeyPath collects the components, and
+ * NormalizeKeyPath joins them into the form that is passed to the store. OpenKey and CreateKey
+ * turn a path into a Key only after the path proves valid and the store confirms or creates the
  * key. Transaction pairs BeginTransaction with a Commit or Rollback that runs at most once.
  */
 #include "store/Store.h"
 
+#include <optional>
+#include <utility>
+
 namespace fenmar::store {
 
-bool SplitKeyPath(std::string_view path, std::vector<std::string>& components) {
-    components.clear();
+namespace {
+
+// Passes the components of a key path to `visit`, from left to right, as views into `path`. Empty
+// components are skipped. Returns false at the first component that breaks a limit; the ones
+// before it have been visited by then, so the caller discards what it gathered.
+template <typename Visit>
+bool VisitComponents(std::string_view path, const Visit& visit) {
+    std::size_t depth = 0;
     std::size_t start = 0;
     // The <= lets the text after the last backslash be read. Example: "A\\B\" splits to {A, B},
     // and "" splits to no parts, the root.
@@ -19,30 +29,53 @@
             end = path.size();
         }
         if (end > start) {
-            // The depth check runs before the component is added, so it is the 513th component
+            // The depth check runs before the component is counted, so it is the 513th component
             // that fails.
-            if (end - start > kMaxKeyNameLength || components.size() == kMaxKeyDepth) {
-                components.clear();
+            if (end - start > kMaxKeyNameLength || depth == kMaxKeyDepth) {
                 return false;
             }
-            components.emplace_back(path.substr(start, end - start));
+            ++depth;
+            visit(path.substr(start, end - start));
         }
         start = end + 1;
     }
     return true;
 }
 
-std::string NormalizeKeyPath(std::string_view path) {
-    std::vector<std::string> parts;
-    SplitKeyPath(path, parts);
+// The normalized form of a valid path, or nullopt when the path breaks a limit. The root's
+// normalized form is the empty string, so an empty string cannot stand for a failure.
+std::optional<std::string> ParseKeyPath(std::string_view path) {
     std::string out;
-    for (const auto& part : parts) {
+    out.reserve(path.size());
+    const bool valid = VisitComponents(path, [&out](std::string_view component) {
         if (!out.empty()) {
             out += '\\';
         }
-        out += part;
+        out += component;
+    });
+    if (!valid) {
+        return std::nullopt;
     }
     return out;
+}
+
+}  // namespace
+
+bool SplitKeyPath(std::string_view path, std::vector<std::string>& components) {
+    components.clear();
+    const bool valid = VisitComponents(path, [&components](std::string_view component) {
+        components.emplace_back(component);
+    });
+    if (!valid) {
+        components.clear();
+    }
+    return valid;
+}
+
+std::string NormalizeKeyPath(std::string_view path) {
+    // An invalid path gives the empty string, which is also the root's path. Code that has to
+    // tell the two apart uses ParseKeyPath.
+    return ParseKeyPath(path).value_or(std::string());
 }
 
 std::string JoinKeyPath(std::string_view parent, std::string_view name) {
@@ -56,23 +89,19 @@
 }
 
 Key OpenKey(Store& store, std::string_view path) {
-    std::string normal = NormalizeKeyPath(path);
-    std::vector<std::string> parts;
-    // NormalizeKeyPath ignores a failed split and would then yield the root's empty path, so the
-    // split is repeated here to reject an invalid path instead of opening the root.
-    if (!SplitKeyPath(path, parts) || !store.KeyExists(normal)) {
+    std::optional<std::string> normal = ParseKeyPath(path);
+    if (!normal || !store.KeyExists(*normal)) {
         return {};
     }
-    return Key(store, std::move(normal));
+    return Key(store, std::move(*normal));
 }
 
 Key CreateKey(Store& store, std::string_view path) {
-    std::string normal = NormalizeKeyPath(path);
-    std::vector<std::string> parts;
-    if (!SplitKeyPath(path, parts) || store.CreateKey(normal) != Status::Ok) {
+    std::optional<std::string> normal = ParseKeyPath(path);
+    if (!normal || store.CreateKey(*normal) != Status::Ok) {
         return {};
     }
-    return Key(store, std::move(normal));
+    return Key(store, std::move(*normal));
 }
 
 Key OpenSubkey(const Key& key, std::string_view name) {
